The stand-in node in the node tests describes every stream as mono sound of 100 samples a frame, even one listed as video. As a result, the tests cannot tell whether the default frame allocation works for pictures, or whether it asks about the stream it was called for. Let a video stream be described as pictures whose format and size a test can choose, and keep other streams as sound. Then cover allocation in a few pixel formats and sizes, and in a node that mixes video and sound. Existing checks must keep their meaning.

ListedStreams takes a list of media types, but its QueryStreamParameters ignores that list when it describes a stream. It always writes MKMediaAudio, MKSampleS16, one channel, a frameSize of 100 and a rateNum of 8000, and uses the index only for the return value. A stream listed as MKMediaVideo is therefore reported as sound, which contradicts the type the test gave it.

This matters because MKNode::AllocateFrame, unless overridden, prepares a frame by the stream's own parameters, and MKFrame::Allocate makes both pictures and sound. With this stand-in, only the sound half can be reached through a node. A fault that lost width or height on the way from the query to the frame would go unnoticed.

There is a second gap in the same place. Since the answer is the same for each index inside the list, a default that always queried stream 0 would still pass the existing success check, because that check allocates for stream 0 of a one-stream node. The refusal of index 1 does show that the index has some influence, but it does not show that a valid index other than 0 reaches the query intact.

I want the stand-in to hold two complete MKStreamParameters records, one for sound and one for pictures, and to choose between them by the type of the stream. The constructor fills both, so a test that does not care about them keeps writing a braced list of types and nothing more. A test that does care sets fields on the picture record before it allocates.

The obvious alternative is to have the constructor take a list of full records instead of types. That would allow a different size for each stream, but the calls that only need types would become much heavier, since a record has eleven fields. Another option is a subclass for video that overrides the query, yet then a node mixing video and sound would need a third class. Two records cover both needs with less code.

For the sound record I keep exactly the values the query writes today. Assigning a whole record instead of five fields also overwrites the remaining ones, such as codec and colorSpace, with the defaults of MKStreamParameters. The existing test already pins that the record arrives with format -1 and the studio-range 709 colour space, so for that caller the assignment most likely leaves the same content as before. The copy into given still happens first, so those two checks keep looking at what was passed in.

An index past the end needs care, because the type lookup must not run there. I compute whether the index is known before choosing the answer and only look at the type when it is. An unknown index still gets the sound answer and a false result, as it does now, so refusing index 1 on a one-stream node continues to depend on the return value alone. Streams of type MKMediaNone or MKMediaSubtitle also keep the sound answer, since only MKMediaVideo is treated differently.

Take a node listed as video, audio, video. At present a query for index 2 answers type MKMediaAudio with frameSize 100, and width and height stay at whatever the caller passed in, which is 0 for a default record. With the new choice, index 2 answers MKMediaVideo, MKPixelYuv420P, 64 by 48, while index 1 still answers 100 samples at 8000 a second.

To prove that the index arrives, I also record it in the stand-in. Its starting value is the largest size_t, so a check for 0 cannot succeed merely because no query happened. The existing sound test can then confirm that allocating for stream 0 asks about stream 0, and the mixed test can confirm 1 and 2. Without the record, streams 0 and 2 of the mixed node would be indistinguishable, because both give the same picture.

The picture test should run through several formats, because a single one would not show that the format is carried over rather than fixed somewhere. I choose planar 4:2:0 at 64 by 48, NV12 at 320 by 240 and packed RGB24 at 176 by 144. The kit names its pixel formats as FFmpeg does but numbers them itself: MKPixelNv12 is 1 and MKPixelRgb24 is 2. The expectation therefore has to be the matching AV_PIX_FMT constant, not the same number, and I include libavutil/pixfmt.h for those names.

For each case I check format, width and height on the AVFrame, and that its first data pointer is set, since allocation is meant to make buffers and not merely fill in the description. All the cases share one node, whose picture record changes between allocations. That also shows that an allocation goes by what the stream says at that moment. Each case gets a fresh MKFrame, so nothing left from an earlier case can satisfy a later check.

I leave some expectations out on purpose. GetFrameSize on a picture frame is documented in terms of audio samples, so I do not pin a value for it. I also do not count how often the query is called, because a default that asked twice would still be correct. The frame rate of 25 in the picture record is there to make it a plausible video description, and no check rests on it.

The comments have to follow the behaviour. The one above the class says that all streams are sound, and the one above the query says that the same audio answer is written for any index; both stop being true. Nothing outside this test file needs to change, because the stand-in lives in an anonymous namespace and the new checks use only what MKNode, MKFrame and FFmpeg already offer.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "mediakit/mediakit.h"
@@ -13,13 +14,26 @@
 namespace
 {
 
-// Streams of given types; all are sound of 100 samples a frame as soon as they may be queried.
+// Streams of given types. When queried, a video stream answers with the picture record and any other
+// with the sound record; a test may change either record.
 class ListedStreams : public MKNode
 {
 public:
     // Takes the list by value and moves it in, so a braced list of types can be passed straight in
     // and an empty list gives a node with no streams.
-    explicit ListedStreams(std::vector<MKMediaType> list) : types(std::move(list)) {}
+    explicit ListedStreams(std::vector<MKMediaType> list) : types(std::move(list))
+    {
+        sound.type = MKMediaAudio;
+        sound.format = MKSampleS16;
+        sound.channels = 1;
+        sound.frameSize = 100;
+        sound.rateNum = 8000;
+        picture.type = MKMediaVideo;
+        picture.format = MKPixelYuv420P;
+        picture.width = 64;
+        picture.height = 48;
+        picture.rateNum = 25;
+    }
 
     bool Open() override { return true; }
     bool Close() override { return true; }
@@ -27,17 +41,15 @@
     MKMediaType GetStreamType(size_t index) override { return types.at(index); }
     bool OpenStream(size_t, MKStreamParameters*) override { return true; }
     // Records what the caller handed in before overwriting it, so a test can see the defaults the
-    // node passes. The same audio answer is written for any index; only the return value tells an
-    // index past the end, which lets AllocateFrame fail on it.
+    // node passes. An index past the end gets the sound answer too; only the return value tells it,
+    // which lets AllocateFrame fail on it.
     bool QueryStreamParameters(size_t index, MKStreamParameters* params) override
     {
         given = *params;
-        params->type = MKMediaAudio;
-        params->format = MKSampleS16;
-        params->channels = 1;
-        params->frameSize = 100;
-        params->rateNum = 8000;
-        return index < types.size();
+        asked = index;
+        const bool known = index < types.size();
+        *params = known && types[index] == MKMediaVideo ? picture : sound;
+        return known;
     }
     bool CloseStream(size_t) override { return true; }
     bool IsStreamOpened(size_t) override { return true; }
@@ -50,6 +62,11 @@
     std::vector<MKMediaType> types;
     // A copy of the parameters as they came into the last QueryStreamParameters.
     MKStreamParameters given;
+    // The index that came into the last QueryStreamParameters; the largest size_t before the first.
+    size_t asked = static_cast<size_t>(-1);
+    // What a query answers: picture for a video stream, sound for any other.
+    MKStreamParameters sound;
+    MKStreamParameters picture;
     // Raised by a test to advance every stream's time stamp at once.
     int64_t tick = 0;
 };
@@ -103,6 +120,7 @@
     EXPECT_TRUE(node.AllocateFrame(0, &frame));
     EXPECT_EQ(frame.GetFrameSize(), 100);
     EXPECT_EQ(frame.GetAVFrame()->sample_rate, 8000);
+    EXPECT_EQ(node.asked, 0u);
     // The parameters passed in to be filled start with format -1 and the studio-range 709 colour
     // space.
     EXPECT_EQ(node.given.format, -1);
@@ -111,6 +129,50 @@
     // null frame is refused too.
     EXPECT_FALSE(node.AllocateFrame(1, &frame));
     EXPECT_FALSE(node.AllocateFrame(0, nullptr));
+}
+
+TEST(Node, PictureIsAllocatedByTheVideoStreamsParameters)
+{
+    ListedStreams node({MKMediaVideo});
+    struct Case {
+        MKPixelFormat format;
+        int width;
+        int height;
+        AVPixelFormat expected;
+    };
+    // The kit numbers its pixel formats differently from FFmpeg, so the frame must carry FFmpeg's
+    // value. The node's answer changes between the cases and each allocation has to follow it.
+    const Case cases[] = {{MKPixelYuv420P, 64, 48, AV_PIX_FMT_YUV420P},
+                          {MKPixelNv12, 320, 240, AV_PIX_FMT_NV12},
+                          {MKPixelRgb24, 176, 144, AV_PIX_FMT_RGB24}};
+    for (const Case& c : cases) {
+        node.picture.format = c.format;
+        node.picture.width = c.width;
+        node.picture.height = c.height;
+        MKFrame frame;
+        EXPECT_TRUE(node.AllocateFrame(0, &frame)) << c.format;
+        const AVFrame* made = frame.GetAVFrame();
+        EXPECT_EQ(made->format, c.expected) << c.format;
+        EXPECT_EQ(made->width, c.width) << c.format;
+        EXPECT_EQ(made->height, c.height) << c.format;
+        EXPECT_TRUE(made->data[0] != nullptr) << c.format;
+    }
+}
+
+TEST(Node, FrameFitsTheStreamOfTheGivenIndex)
+{
+    // Streams 0 and 2 give the same picture, so only the recorded index tells them apart.
+    ListedStreams node({MKMediaVideo, MKMediaAudio, MKMediaVideo});
+    MKFrame sound;
+    EXPECT_TRUE(node.AllocateFrame(1, &sound));
+    EXPECT_EQ(node.asked, 1u);
+    EXPECT_EQ(sound.GetFrameSize(), 100);
+    EXPECT_EQ(sound.GetAVFrame()->sample_rate, 8000);
+    MKFrame picture;
+    EXPECT_TRUE(node.AllocateFrame(2, &picture));
+    EXPECT_EQ(node.asked, 2u);
+    EXPECT_EQ(picture.GetAVFrame()->width, 64);
+    EXPECT_EQ(picture.GetAVFrame()->height, 48);
 }
 
 TEST(Node, DefaultsDiscardNothingAndHoldTenFrames)
